The analyser test covers silence and signals that sound throughout, but none that falls silent partway. Add such a signal to the WebKit comparison, and check that the host's spectrum then fades gradually while its samples go flat, because that fade is what the smoothing is for.

The `signals()` list has a silent entry, and sines and noise computed by the same formula for every index `i`. None of these entries goes from sound to silence. The smoothing factor of 0.84 matters most there: the block holds only zeros, so whatever remains in the spectrum comes from the earlier reads. A host that dropped its smoothed magnitudes on a silent block could pass with the silent entry, where there is nothing to remember.

I add a 1000 Hz sine that stops at frame 6144 and put it in the list, so that it goes through the same comparison with WebKit as the other entries. I build it in a function of its own because a second test needs the same signal. That test runs on the host alone and shows that the signal really exercises the fade. If the level were clamped at 255 or already at 0, the comparison could agree without saying anything about the decay. Adding more read moments would not help, since a sine that never stops still fills every block.

The amplitude has to be chosen with care. The analyser's range ends at -30 dB, and by my estimate a sine of amplitude 0.5 would still sit at the ceiling after it stops. At 0.1 the level should be a little above 200 at the first silent read. Each further silent read multiplies the magnitude by 0.84, about 1.5 dB, which is between five and six byte steps, so a strict decrease is safe to expect. The block is 2048 samples long, so it is entirely silent only for reads at 8192 or later. The test still computes the earlier frames, because they build up the smoothing, but it asserts nothing about them.

Take sample 7000. In the existing "a sine" entry it is still part of the wave, whereas in the new signal it is 0. For a read at 12800, the new signal gives a block of zeros: every time-domain byte must be 128, while the sine's bin, 46, must lie above 0 and below 255. At the next read that bin must be lower again but not yet 0. Without smoothing it would be 0 at once, and the test would fail.

@@ -47,11 +47,19 @@
   return amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate);
 }
 
+// Quiet enough that the smoothed peak stays below the top byte after the sine has stopped.
+constexpr int kSineStops = 6144;
+Signal stoppingSine() {
+  return {"a sine that stops",
+          {wave([](int i) { return i < kSineStops ? sine(1000, 0.1, i) : 0.0; })}};
+}
+
 std::vector<Signal> signals() {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> full(-1.0, 1.0);
   return {
       {"silence", {wave([](int) { return 0.0; })}},
+      stoppingSine(),
       {"a sine", {wave([](int i) { return sine(1000, 0.5, i); })}},
       {"two sines", {wave([](int i) { return sine(440, 0.3, i) + sine(5000, 0.02, i); })}},
       {"full-scale noise", {wave([&](int) { return full(random); })}},
@@ -173,5 +181,23 @@
   }
 }
 
+// Once the block holds only silence, the samples lie flat, while the smoothing lets the spectrum
+// sink a little at each read.
+TEST(Analyser, FadesAfterTheSoundStops) {
+  constexpr std::size_t kSineBin = 1000 * kAnalyserFftSize / kRate;
+  const auto signal = stoppingSine();
+  Analyser analyser(gtk::gstreamerTransform());
+  int last = 255;
+  for (const int end : kReadAt) {
+    const auto host = frameOnHost(analyser, signal, end);
+    if (end < kSineStops + static_cast<int>(kAnalyserFftSize)) continue;
+    for (const int sample : host.timeDomain) ASSERT_EQ(sample, 128) << "at " << end;
+    const int level = host.frequency[kSineBin];
+    EXPECT_LT(level, last) << "at " << end;
+    EXPECT_GT(level, 0) << "at " << end;
+    last = level;
+  }
+}
+
 }  // namespace
 }  // namespace quorl::e2e
